When the overlay lists a directory, the rule for what counts as a direct child of that directory is written out twice, once for the layer and once for the staged files. The two copies can drift apart, and then staged and committed files would be listed by different rules. State the rule in one place and leave the resulting listings exactly as they are.

After merging in the entries from below, `list()` runs two loops, one over `layer_` and one over `staged_`. Both start at `lower_bound(prefix)`, stop at the first key without the prefix, cut the prefix off and reject any name that still contains a backslash. Only the last step differs: a layer node either erases a name or sets it, while a staged file always sets it. The shared part is easy to get subtly wrong, and the copies already look different, because one uses `continue` on a backslash and the other tests for its absence. Anyone who changes the scan has to notice that both need the same change.

I put the scan into a small function template next to `child_prefix()`, since it relies on what that prefix guarantees. It has to be a template because the two maps hold different value types, `node` and `std::shared_ptr<file_data>`. It takes the map, the directory and a callable that receives the child's name and value. Returning a vector of children would also work, but it would copy names and values only for `list()` to walk them once more. Merging both maps inside the helper would hide the one thing that really differs, namely what each source does to `entries`.

Take `dir` as "A", with "A\B" and "A\B\C" as layer directories and "A\NEW.TXT" staged. The prefix is "A\". Today the first loop takes "B" and skips "B\C", and the second loop takes "NEW.TXT", so these keys contribute B and NEW.TXT. With the helper, the layer scan passes "B" to its lambda and skips "B\C" by the same test, and the staged scan passes "NEW.TXT", so the result is the same. A layer key "AB" is not picked up in either form, because it does not start with "A\". For the root, `child_prefix()` gives an empty string, so the scan covers the whole map and the backslash test alone picks out the top level.

The order of the two calls matters and stays as it is. If "A\OLD.TXT" has a `GONE` node in the layer and is also staged, the layer scan erases OLD.TXT from `entries` and the staged scan then puts it back with the staged file's attributes and size. With the calls swapped, the file would vanish from the listing. The lambdas change only `entries`, never the map being scanned, so the iterator stays valid and the helper can take the map by const reference.

No caller should notice anything. A test should pin down a listing that mixes the sources: a nested layer entry that must not appear under its grandparent, a sibling directory whose name begins with the listed one's name, a deleted file that is staged again, and the same checks at the root.

@@ -32,6 +32,22 @@
 // The root is the empty path and gets an empty prefix, which matches every key of a map. Other
 // directories get a trailing backslash, so that a scan for "A" does not pick up "AB".
 std::string child_prefix(const std::string& dir) { return dir.empty() ? "" : dir + "\\"; }
+
+// Calls `fn(name, value)` for each direct child of `dir` in a map keyed by volume path, in key
+// order. `fn` must not change the map.
+template <typename T, typename Fn>
+void for_each_child(const std::map<std::string, T>& nodes, const std::string& dir, Fn fn) {
+  std::string prefix = child_prefix(dir);
+  // Keys with a common prefix lie together in the ordered map, so the scan starts at the first
+  // one and stops at the first key without it.
+  for (auto it = nodes.lower_bound(prefix); it != nodes.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+       ++it) {
+    std::string name = it->first.substr(prefix.size());
+    // Deeper entries share the prefix too: under "A\" the key "A\B\C" leaves "B\C", which is not
+    // a direct child.
+    if (name.find('\\') == std::string::npos) fn(name, it->second);
+  }
+}
 
 struct file_data {
   std::string bytes;
@@ -190,23 +206,13 @@
       if (lower_->list(dir, &below) == DOS_OK)
         for (const auto& e : below) entries[e.name] = e.st;
     }
-    std::string prefix = child_prefix(dir);
-    // Keys with a common prefix lie together in the ordered map, so the scan starts at the first
-    // one and stops at the first key without it.
-    for (auto it = layer_.lower_bound(prefix); it != layer_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
-         ++it) {
-      std::string name = it->first.substr(prefix.size());
-      // Deeper entries share the prefix too: under "A\" the key "A\B\C" leaves "B\C", which is not
-      // a direct child.
-      if (name.find('\\') != std::string::npos) continue;
-      if (it->second.kind == node::GONE) entries.erase(name);
-      else entries[name] = node_stat(it->second);
-    }
-    for (auto it = staged_.lower_bound(prefix); it != staged_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
-         ++it) {
-      std::string name = it->first.substr(prefix.size());
-      if (name.find('\\') == std::string::npos) entries[name] = stat_of(*it->second);
-    }
+    for_each_child(layer_, dir, [&](const std::string& name, const node& n) {
+      if (n.kind == node::GONE) entries.erase(name);
+      else entries[name] = node_stat(n);
+    });
+    for_each_child(staged_, dir, [&](const std::string& name, const std::shared_ptr<file_data>& d) {
+      entries[name] = stat_of(*d);
+    });
     for (const auto& [name, st] : entries) out->push_back(vol_entry{name, st});
     return DOS_OK;
   }
